The NowPlayingInfoProperty factories receive their argument by value, yet most of them copy that payload again when they build the stored value. A text or an asset URL is duplicated and the factory's own copy is then thrown away, and each language option pointer gets an extra reference count round trip. Only the two external identifier factories hand their argument over. Please make every factory pass on the payload it already owns instead of copying it. Keys, value kinds, list order and the handling of absent payloads must stay exactly as they are, and callers must not need to change.

The factories of NowPlayingInfoProperty all take a std::optional by value, so each factory owns its argument outright. What happens next differs. externalContentIdentifier and externalUserProfileIdentifier move the argument into the entry. The others pass it to mapped or to objects, and both of those take a const reference to the optional. From that point on the payload can only be copied.

The copy itself happens in two places. asIs takes its parameter as const auto& and returns Value(x), so a std::string or a platform::URL is copied into the constructor of Value. In objects, the loop variable is a const reference too, so out.emplace_back(o) copies every shared pointer. When the factory returns, its parameter is destroyed, and the text or the pointers it still held go with it.

Take collectionIdentifier with a text of 40 characters, which is too long for the in-place buffer of the usual std::string implementations. At present v holds the text, asIs copies it into a second heap buffer for the Value, and the first buffer is freed when the factory ends. If v is moved all the way through, the buffer that v holds is the one that ends up in the Value. The result is the same String value of 40 characters, with one allocation fewer.

For currentLanguageOptions with two options, the present loop raises the reference count of each option by one and the destruction of v lowers it again. Those are atomic operations that achieve nothing, because v is about to die anyway. With moved pointers the stored List takes over the references v had. The List still has two elements, in the same order, and each refers to the same object as before.

The smallest fix would be to add a second, moving version of asIs and write std::move at the places that matter. I do not like that, because mapped and objects would still accept a const reference, and the next factory could fall back to copying without anybody noticing. I would rather have one function, stored, that every converting factory calls, and give it a parameter of type std::optional<T>&&. T is deduced inside the optional, so this is a plain rvalue reference and not a forwarding reference. A factory that forgets std::move does not compile.

What differs between payloads is only the step from a present payload to a Value, so that step becomes a small overload set named converted. The general template takes any payload by value and moves it into the constructor of Value. One overload handles a vector of shared pointers and builds the List, and one handles MPNowPlayingInfoMediaType. This replaces the function argument of mapped: the type of the payload picks the conversion, and a factory no longer has to choose between objects, asIs and a lambda of its own.

Overload resolution needs a little care here. For a vector of shared pointers both templates match, and partial ordering prefers the more specialised one. For the media type, the ordinary function wins over the general template because both are exact matches. If either overload were missing, the general template would try to build a Value directly from the vector or from the scoped enumeration, and neither has a conversion that fits, so the mistake would be a compile error and not a wrong value. The overloads must also be declared before stored, because lookup by argument type does not search this unnamed namespace.

The kinds of the stored values must not shift, since Value distinguishes them by constructor. The general template keeps the exact type of the payload, as asIs does now. chapterCount(3) holds a std::uint64_t and gives a UInt value of 3 before and after. playbackProgress(0.5f) stays a Float and is not widened to a Double, and isLiveStream(true) stays a Bool. The media type is still cast to std::uint64_t, so audio is stored as the UInt value 1.

Absence is the other thing to preserve. stored checks the optional itself and returns std::nullopt when it is empty, just as mapped does, so elapsedPlaybackTime(std::nullopt) still gives an entry without a value. The controller depends on that to remove a key. The check does not look at the payload, so isLiveStream(false) still stores a Bool of false, and an empty vector of language options still gives an empty List and not absence.

In the list conversion I also reserve room for as many elements as the vector has. The size is known up front, and without the reservation the List reallocates while it grows. A null pointer inside the vector goes to the same constructor of Value as it does today, so it gives the same element. I see no reason to start filtering such elements here.

The gain has limits that I should be honest about. For double, bool, float and the integer payloads a move is a copy, so playbackRate and elapsedPlaybackTime, which the audio player sets, become no cheaper. They use the same path only so that there is a single one. share() also still copies the entry, including the text inside its Value, so a shared text entry saves one copy and not all of them. URLs and lists are held by shared pointer inside Value, so share() does not duplicate their contents.

Nothing changes for callers. The signatures in the header stay as they are, and a caller that passes an lvalue still keeps its own object, because the copy into the by-value parameter is made at the call. Only the factory's private copy is emptied. std::move becomes central to this code, so I include <utility> directly and do not rely on another header to bring it in. The comment at the top of the file should say that these factories move their argument, since that is now a rule of the file.

The existing checks on value kinds, on the absent elapsed time and on the external identifier already cover the results that must not move. A useful additional test would create one language option, move a vector holding a second reference to it into currentLanguageOptions, and check that the use count is 2 while the entry lives and that the List holds that same object. A second one could pin that isLiveStream(false) has a value and that an empty vector gives an empty List. These describe behaviour that must hold under either implementation; the saved copies themselves are best judged by reading the code.

@@ -2,9 +2,12 @@
  * Turns typed now-playing fields into key and value pairs for the system now-playing center. Each
  * property object stores a case and an optional value: getKey maps the case to the platform key,
  * and getValue yields the value. An absent value later means that the key is removed. SystemCenter
- * forwards reads and writes of the info dictionary to the platform center.
+ * forwards reads and writes of the info dictionary to the platform center. The factories of
+ * NowPlayingInfoProperty own their argument and move it into the stored value.
  */
 #include "Sonquill/NowPlayingInfo.h"
+
+#include <utility>
 
 namespace sonquill {
 
@@ -33,50 +36,58 @@
 }
 
 namespace {
+// The converted overloads turn one present payload into the Value that the center stores. Each
+// takes its payload by value and moves it on, so a text, a URL or an object pointer that is handed
+// over is not copied. In this general one the payload's own type picks the constructor of Value:
+// bool stays Bool, float stays Float and std::uint64_t stays UInt.
+template <class T>
+Value converted(T payload) {
+    return Value(std::move(payload));
+}
+// Turns a vector of object pointers into one List value, with one element per pointer in the same
+// order. An empty vector gives an empty list, not absence.
+template <class T>
+Value converted(std::vector<std::shared_ptr<T>> objects) {
+    platform::List out;
+    out.reserve(objects.size());
+    for (auto& object : objects) out.push_back(converted(std::move(object)));
+    return Value(std::move(out));
+}
+// The enumeration is stored as its underlying number, widened to an unsigned 64-bit integer.
+Value converted(platform::MPNowPlayingInfoMediaType type) {
+    return Value(static_cast<std::uint64_t>(type));
+}
 // Keeps absence: an empty optional stays empty rather than becoming a null value, so a property
-// built from nullopt removes its key when merged.
-template <class T, class F>
-std::optional<Value> mapped(const std::optional<T>& v, F f) {
+// built from nullopt removes its key when merged. Only an rvalue is accepted, so a factory has to
+// give its argument away and cannot copy it by accident.
+template <class T>
+std::optional<Value> stored(std::optional<T>&& v) {
     if (!v) return std::nullopt;
-    return f(*v);
+    return converted(std::move(*v));
 }
-// Turns a present vector of object pointers into one List value, with one element per pointer in
-// the same order. An empty vector gives an empty list, not absence.
-template <class T>
-std::optional<Value> objects(const std::optional<std::vector<std::shared_ptr<T>>>& v) {
-    return mapped(v, [](const auto& list) {
-        platform::List out;
-        for (const auto& o : list) out.emplace_back(o);
-        return Value(std::move(out));
-    });
-}
-auto asIs = [](const auto& x) { return Value(x); };
 }  // namespace
 
 using P = NowPlayingInfoProperty;
 // Each factory pairs its case with the converted value. For example, chapterCount(3) holds the
 // integer value 3, and chapterCount(std::nullopt) holds none.
-P P::collectionIdentifier(std::optional<std::string> v) { return {Case::collectionIdentifier, mapped(v, asIs)}; }
-P P::availableLanguageOptions(std::optional<LanguageOptionGroups> v) { return {Case::availableLanguageOptions, objects(v)}; }
-P P::assetUrl(std::optional<platform::URL> v) { return {Case::assetUrl, mapped(v, asIs)}; }
-P P::chapterCount(std::optional<std::uint64_t> v) { return {Case::chapterCount, mapped(v, asIs)}; }
-P P::chapterNumber(std::optional<std::uint64_t> v) { return {Case::chapterNumber, mapped(v, asIs)}; }
-P P::currentLanguageOptions(std::optional<LanguageOptions> v) { return {Case::currentLanguageOptions, objects(v)}; }
-P P::defaultPlaybackRate(std::optional<double> v) { return {Case::defaultPlaybackRate, mapped(v, asIs)}; }
-P P::elapsedPlaybackTime(std::optional<double> v) { return {Case::elapsedPlaybackTime, mapped(v, asIs)}; }
+P P::collectionIdentifier(std::optional<std::string> v) { return {Case::collectionIdentifier, stored(std::move(v))}; }
+P P::availableLanguageOptions(std::optional<LanguageOptionGroups> v) { return {Case::availableLanguageOptions, stored(std::move(v))}; }
+P P::assetUrl(std::optional<platform::URL> v) { return {Case::assetUrl, stored(std::move(v))}; }
+P P::chapterCount(std::optional<std::uint64_t> v) { return {Case::chapterCount, stored(std::move(v))}; }
+P P::chapterNumber(std::optional<std::uint64_t> v) { return {Case::chapterNumber, stored(std::move(v))}; }
+P P::currentLanguageOptions(std::optional<LanguageOptions> v) { return {Case::currentLanguageOptions, stored(std::move(v))}; }
+P P::defaultPlaybackRate(std::optional<double> v) { return {Case::defaultPlaybackRate, stored(std::move(v))}; }
+P P::elapsedPlaybackTime(std::optional<double> v) { return {Case::elapsedPlaybackTime, stored(std::move(v))}; }
 // These two take a ready Value and store it without conversion.
 P P::externalContentIdentifier(std::optional<Value> v) { return {Case::externalContentIdentifier, std::move(v)}; }
 P P::externalUserProfileIdentifier(std::optional<Value> v) { return {Case::externalUserProfileIdentifier, std::move(v)}; }
-P P::isLiveStream(std::optional<bool> v) { return {Case::isLiveStream, mapped(v, asIs)}; }
-P P::mediaType(std::optional<platform::MPNowPlayingInfoMediaType> v) {
-    // The enumeration is stored as its underlying number, widened to an unsigned 64-bit integer.
-    return {Case::mediaType, mapped(v, [](auto t) { return Value(static_cast<std::uint64_t>(t)); })};
-}
-P P::playbackProgress(std::optional<float> v) { return {Case::playbackProgress, mapped(v, asIs)}; }
-P P::playbackQueueCount(std::optional<std::uint64_t> v) { return {Case::playbackQueueCount, mapped(v, asIs)}; }
-P P::playbackQueueIndex(std::optional<std::uint64_t> v) { return {Case::playbackQueueIndex, mapped(v, asIs)}; }
-P P::playbackRate(std::optional<double> v) { return {Case::playbackRate, mapped(v, asIs)}; }
-P P::serviceIdentifier(std::optional<std::string> v) { return {Case::serviceIdentifier, mapped(v, asIs)}; }
+P P::isLiveStream(std::optional<bool> v) { return {Case::isLiveStream, stored(std::move(v))}; }
+P P::mediaType(std::optional<platform::MPNowPlayingInfoMediaType> v) { return {Case::mediaType, stored(std::move(v))}; }
+P P::playbackProgress(std::optional<float> v) { return {Case::playbackProgress, stored(std::move(v))}; }
+P P::playbackQueueCount(std::optional<std::uint64_t> v) { return {Case::playbackQueueCount, stored(std::move(v))}; }
+P P::playbackQueueIndex(std::optional<std::uint64_t> v) { return {Case::playbackQueueIndex, stored(std::move(v))}; }
+P P::playbackRate(std::optional<double> v) { return {Case::playbackRate, stored(std::move(v))}; }
+P P::serviceIdentifier(std::optional<std::string> v) { return {Case::serviceIdentifier, stored(std::move(v))}; }
 
 std::string NowPlayingInfoProperty::getKey() const {
     switch (case_) {
